Several checks in the city block and camera rig tests can pass on state left by an earlier step. For example, the player exactly at a marker's reach expects the row that the previous case has already applied, so an exclusive comparison would go unnoticed. I want the marker and framing table cases to start from a state that the component has to change. The tests should also cover a reach set by the scene, a lone marker 3, the wide framing being held every frame, the rig's rotation and scale staying untouched, and a yard that moves.

The weakness comes from how GerenteLotes is meant to behave. With no marker within reach, the blocks keep their last state. That is the right behaviour for the game, but it makes a sequence of checks in one world treacherous: a rule that fails to fire leaves the previous row in place, and if the next case expects the same row, the check passes anyway.

The table in EachMarkerWithinReachAppliesItsRowAndTheLastRuleWins shows this directly. The first case puts the player on marker 1 and expects "1--". The second puts the player at (0, 50), exactly at the reach, and also expects "1--". Suppose the comparison were strictly less than 50. No rule would fire at (0, 50), the blocks would still read "1--" from the first case, and the inclusive bound would appear confirmed.

The last case has a subtler version of the same problem. At (190, 0) the player is within reach of marker 6 alone, and the expected row is "-23". The case before it leaves "12-", so block 2 is already on. If the rule of marker 6 forgot to switch block 2 on, this case would not catch it. The component is documented as switching all three blocks to the row of the marker, so the test should prove all three writes.

The remedy is to put the blocks in the exact opposite of the expected row before each frame. I add a small fixture helper, setOppositeOf, which takes the same row text that blocks() returns and activates a block exactly where the row has a dash. For "1--" the blocks start as "-23". At (0, 50), an exclusive comparison now leaves "-23" and the check fails, while the inclusive one gives "1--". For (190, 0) the start is "1--", so reaching "-23" takes a write to every block.

I considered reordering the table so that neighbouring cases never expect the same row. That would fix the (0, 50) case, but it would depend on everyone who adds a case keeping the order in mind, and it still would not force all three blocks to change. Building a new world for each case would not be enough either, because the blocks would start switched on and a rule that only has to leave a block on would again prove nothing.

Two more positions are worth having in the table. At (30, 40) the player is 50 from marker 1 along the diagonal, since 900 plus 1600 is 2500, and that square root is exact in a float. This pins the bound to straight-line distance and not to a single axis. At (60, 0) the player is 60 from marker 1, 40 from marker 3 and 80 from marker 6, so the rule of marker 3 has to write "12-" with no help from the other two.

The test of fractional distances has a sound start for marker 1: block 1 is switched off, the player at 50.4 leaves "-23", and at 49.9 the row becomes "1--". It says nothing about markers 3 and 6, though, and each marker could have its own comparison. I run the same pair of distances above all three markers, at x 0, 100 and 140. With y at 50.4 the row must stay at its opposite, and with y at 49.9 it must become the marker's own row. Markers 3 and 6 are 40 apart, so above one of them the other is more than 60 away and cannot interfere.

The test that blocks keep their state ends by moving the player from 120 to 300 and expecting "-23" again. A component that remembered the last row and wrote it on every frame would pass that check. I therefore set the blocks to "1--" by hand while the player is at 300 and run another frame. If the component really leaves them alone, they still read "1--". A component that rewrote the remembered row would give "-23".

The reach is a field of the component, so a scene may choose its own value, and the lot tests should exercise one. I add a case with dist at 10. At (0, 11) the player is within the default 50 but outside 10, so the opposite row "-23" must remain. At (0, 10) the row becomes "1--". At 110 the player is 10 from marker 3 and 30 from marker 6, which gives "12-", and at 130 those distances swap, which gives "-23". With the default reach, both of those last positions would give "-23", so the case also shows that the smaller reach applies to marker 6.

The test of the unread markers places the player on an extra marker and expects "123", which is how the blocks start. A stray rule that switched all the blocks on would pass. Repeating the frame with every block off and expecting "---" closes that side, and the same helper does it when given "123".

On the camera side, DistaciaCamera writes the rig's local position every frame, so a wrong comparison is less likely to hide behind an old value. Still, a table case that expects the same framing as the case before it could pass without any write at all. Moving the rig to (3, 3, 3) before each case, which is neither framing, makes every case depend on a write in its own frame. The every-frame test displaces the rig only while it is close, so I do the same while it is wide, then send the player back to 0 and expect kClose at once.

The rig's contract also says that only its local position is written. I give the rig a rotation and a scale, run one close frame and one wide frame, and expect both values unchanged. I read the rotation back from the rig after setting it and compare with that, so the test does not depend on how the object stores the quaternion. Nothing else in this small world should be turning the rig, so exact equality is appropriate.

The test of the integer radius sets dist to 2 and checks only that 22.4 gives kClose. A component stuck on the close framing would satisfy it. With the yard at x 20, as the 22.4 case implies, a player at 22 is exactly 2 away and must get kWide, so I check that first and then step out to 22.4. I also add a case where the player stands still at 0 and the yard moves. With the yard at -4 the distance is 4, within the default radius of 6, so the rig goes wide. With the yard at (0, 7) the distance is 7 and the rig returns to close.

All of this stays within the tests and uses only the fixture, the object interface and the math helpers that the test already includes. The existing expectations all survive; the fractional test now reads its starting row through blocks() before comparing, and for marker 1 that value is still "-23". I leave out cases with empty references, because how the components treat those is a separate question that I would have to check first.

@@ -34,6 +34,13 @@
     g.quarteirao3 = &block3;
   }
   std::string blocks() const { return testutil::activeDigits({&block1, &block2, &block3}); }
+  // Switches every block the other way from `row`, so that reading `row` back
+  // after a frame proves that the frame wrote all three.
+  void setOppositeOf(const std::string& row) {
+    block1.setActive(row[0] == '-');
+    block2.setActive(row[1] == '-');
+    block3.setActive(row[2] == '-');
+  }
 };
 
 TEST_F(Lots, EachMarkerWithinReachAppliesItsRowAndTheLastRuleWins) {
@@ -43,24 +50,34 @@
   } cases[] = {
       {0, 0, "1--"},    // on marker 1
       {0, 50, "1--"},   // exactly the reach: inclusive
+      {30, 40, "1--"},  // exactly the reach along the diagonal
+      {60, 0, "12-"},   // marker 3 alone
       {50, 0, "12-"},   // 50 from markers 1 and 3: both rules apply, rule 2 last
       {100, 0, "-23"},  // markers 3 and 6 (40 away) both within reach: rule 3 wins
       {89, 0, "12-"},   // 51 from marker 6: just out of its reach
       {190, 0, "-23"},  // exactly 50 from marker 6
   };
   for (const Case& c : cases) {
+    setOppositeOf(c.blocks);
     at(c.x, c.y);
     EXPECT_EQ(blocks(), c.blocks) << "player at " << c.x << "," << c.y;
   }
 }
 
 TEST_F(Lots, AReachOfAWholeNumberIsComparedAsAFloat) {
-  // 50.4 units away would round down to the reach if it were compared as an integer.
-  block1.setActive(false);
-  at(0, 50.4f);
-  EXPECT_EQ(blocks(), "-23");
-  at(0, 49.9f);
-  EXPECT_EQ(blocks(), "1--");
+  struct Case {
+    float x;  // of the marker
+    const char* blocks;
+  } cases[] = {{0, "1--"}, {100, "12-"}, {140, "-23"}};
+  for (const Case& c : cases) {
+    setOppositeOf(c.blocks);
+    const std::string before = blocks();
+    // 50.4 units away would round down to the reach if it were compared as an integer.
+    at(c.x, 50.4f);
+    EXPECT_EQ(blocks(), before) << "marker at " << c.x;
+    at(c.x, 49.9f);
+    EXPECT_EQ(blocks(), c.blocks) << "marker at " << c.x;
+  }
 }
 
 TEST_F(Lots, BlocksKeepTheirStateUntilAMarkerComesWithinReach) {
@@ -71,6 +88,22 @@
   EXPECT_EQ(blocks(), "-23");
   at(300);  // out of every reach again: the last row stays
   EXPECT_EQ(blocks(), "-23");
+  setOppositeOf("-23");
+  at(300);
+  EXPECT_EQ(blocks(), "1--") << "the last row is kept, not written again";
+}
+
+TEST_F(Lots, TheReachIsTheOneTheSceneSets) {
+  g.dist = 10;
+  setOppositeOf("1--");
+  at(0, 11);
+  EXPECT_EQ(blocks(), "-23") << "within the default reach only";
+  at(0, 10);
+  EXPECT_EQ(blocks(), "1--");
+  at(110);  // 10 from marker 3, 30 from marker 6
+  EXPECT_EQ(blocks(), "12-");
+  at(130);  // 30 from marker 3, 10 from marker 6
+  EXPECT_EQ(blocks(), "-23");
 }
 
 TEST_F(Lots, OnlyMarkersOneThreeAndSixAreRead) {
@@ -79,6 +112,9 @@
   g.lote2 = g.lote4 = g.lote5 = g.lote7 = g.lote8 = &other;
   at(-60);
   EXPECT_EQ(blocks(), "123");
+  setOppositeOf("123");
+  at(-60);
+  EXPECT_EQ(blocks(), "---") << "nothing switches them on either";
 }
 
 struct Framing : testutil::PlayerWorld {
@@ -106,6 +142,7 @@
       {{0, 0, 0}, false},
   };
   for (const Case& k : cases) {
+    rig.setLocalPosition({3, 3, 3});  // neither framing: this frame must place it
     at(k.player.x, k.player.y);
     te::Vec3 want = k.wide ? te::Vec3(0.49f, 5.35f, -7.86f) : te::Vec3(0.49f, 2.85f, -5.19f);
     EXPECT_EQ(rig.localPosition(), want) << k.player.x << "," << k.player.y;
@@ -119,12 +156,41 @@
   EXPECT_EQ(rig.localPosition(), DistaciaCamera::kClose) << "nothing else may move the rig";
   at(21);
   EXPECT_EQ(rig.localPosition(), DistaciaCamera::kWide) << "no smoothing";
+  rig.setLocalPosition({3, 3, 3});
+  w->frame(dt);
+  EXPECT_EQ(rig.localPosition(), DistaciaCamera::kWide) << "the wide framing is held too";
+  at(0);
+  EXPECT_EQ(rig.localPosition(), DistaciaCamera::kClose) << "and back at once";
+}
+
+TEST_F(Framing, OnlyTheLocalPositionOfTheRigIsWritten) {
+  rig.setLocalRotation(te::eulerDegrees({10, 20, 30}));
+  rig.setLocalScale({2, 2, 2});
+  const te::Quat turn = rig.localRotation();
+  for (float x : {0.f, 21.f}) {  // close, then wide
+    at(x);
+    EXPECT_EQ(rig.localRotation(), turn) << "player at " << x;
+    EXPECT_EQ(rig.localScale(), te::Vec3(2, 2, 2)) << "player at " << x;
+  }
 }
 
 TEST_F(Framing, AnIntegerRadiusIsComparedAsAFloat) {
   c.dist = 2;
+  at(22);
+  EXPECT_EQ(rig.localPosition(), DistaciaCamera::kWide) << "exactly the radius set";
   at(22.4f);
   EXPECT_EQ(rig.localPosition(), DistaciaCamera::kClose);
 }
 
+TEST_F(Framing, TheRadiusIsCentredOnTheYardWhereverItStands) {
+  at(0);
+  EXPECT_EQ(rig.localPosition(), DistaciaCamera::kClose);
+  yard.setPosition({-4, 0, 0});
+  w->frame(dt);
+  EXPECT_EQ(rig.localPosition(), DistaciaCamera::kWide) << "the yard came within 4";
+  yard.setPosition({0, 7, 0});
+  w->frame(dt);
+  EXPECT_EQ(rig.localPosition(), DistaciaCamera::kClose) << "the yard went 7 away";
+}
+
 }  // namespace
